The log tests never look at the marker byte or the tail bytes that an insert entry can carry for a multi-vector record. The one case that puts a byte after the metadata checks only that the payload still parses, so losing or altering those bytes would pass unnoticed, and a replay would quietly damage a record's tokens.

Please cover both fields: their exact place in the payload, decoding when the data ends early, replay after reopen and after a restart, torn writes, and a damaged marker or tail. Plain inserts should be shown to carry neither.

`WalEntry::insert_node` takes two optional arguments after the metadata: a marker that goes in the reserved byte after the id, and a tail that goes after the metadata. `parse_wal_insert` hands both back as `marker` and `tail`. The `insert` helper in these tests passes neither, so every insert built through it has marker 0 and no tail. The part of the format that holds a multi-vector record's tokens therefore has no direct check here.

The closest existing case is the one in the short-payload test that pushes the byte 9 onto a complete payload. It asserts only that `parse_wal_insert(trailing)` is ok. A decoder that dropped the byte, or returned it in the wrong field, would satisfy that assertion just as well. The interface says that `tail` is every byte after the metadata, so the expected result is known exactly: a tail holding the single byte 9, marker 0, and the id and metadata unchanged.

The `describe` helper has the same blind spot. It reduces an insert to its id, so an entry that lost its marker and 16 tail bytes would print as `I:multi`, exactly like an intact one. Many log tests compare the output of `describe`, so making it show the two extra fields strengthens those comparisons without touching them. I keep `I:id` for an insert with marker 0 and an empty tail, and write `I:id#marker+bytes` otherwise. The intact entry then reads `I:multi#1+16`, and if it lost both fields it would read `I:multi` and fail the comparison.

Existing expectations such as `I:a` or `I:long` stay as they are, and they become slightly stricter. If a plain insert ever came back with stray bytes after its metadata, its description would no longer match.

I build the marked entries with a separate helper, `insert_tokens`, instead of adding parameters to `insert`. The tail is the reason for calling the new one, so it should be a required argument, whereas most tests want a plain insert with an id and a short vector. The log code describes the tail as bytes, so I treat it as opaque and do not imitate any token encoding. Marker value 1 is enough to distinguish the byte from the zero a plain insert writes.

For the byte layout I spell out one whole payload. The id `a`, the vector 1.0, the metadata `{}` and a tail of four bytes give 24 bytes of data, with the marker at index 5 and the tail at the very end. The header's `data_len` must be 24 and its checksum must be the CRC-32 of all of the data, tail included. I also take a plain payload, set byte 5 to the marker, and require it to equal a marked entry with an empty tail. That shows the marker alone changes one byte and nothing else.

Decoding of cut payloads needs care, because the tail has no length field of its own. The payload for id `ab`, two floats and the metadata `{"k":1}` is 30 bytes long, and an eight-byte tail makes it 38. Any prefix shorter than 30 bytes ends inside a field and must fail with `UnexpectedEof`. A prefix of exactly 30 bytes parses with an empty tail, and one of 34 bytes parses with the first four tail bytes. I pin this down for every length from 0 to 38, since it shows that the decoder cannot notice a shortened tail by itself.

An insert without metadata deserves a case too. Its metadata length is zero, so the tail begins directly after that length field. A decoder that reached the tail only when metadata was present would fail there and nowhere else. The new case uses an empty vector as well, which leaves the fewest bytes between the marker and the tail.

Because the decoder accepts a shortened tail, the log has to catch a torn one through the entry's length. The torn-prefix test already cuts a real log at many lengths, including every length within 24 bytes of an entry's end. I append a marked insert with a 16-byte tail to the log that `real_log` writes, so that each cut inside the tail is tried. The entry takes 60 bytes in total, and at every one of those cuts it must disappear whole, never return with a shorter tail.

Both tests that read `real_log` list the entries they expect, so both lists gain `I:multi#1+16` at the end. In the test about torn and damaged tails, the marked record now sits immediately before the bytes that are cut or set aside. That also confirms that bytes following the entry in the file are not taken for part of its tail.

A flipped byte is the other kind of harm, and there the checksum is the guard. The new test writes a plain insert and then a marked one with a 32-byte tail. The first takes 40 bytes and the second 72. It flips in turn the marker at offset 65, the first tail byte at 80 and the last one at 111. Each time the log must keep 40 bytes, replay only `I:a`, and move the second entry aside exactly as it lies in the damaged file. Each entry is synced separately, so the first should be a whole group of its own and survive.

For the undamaged path I write one group whose tails differ in kind: empty, four bytes, three times `WAL_BUFFER_SIZE`, and 64 zero bytes. The large one cannot fit in the buffer. The zeros matter because an open treats a run of zeros at the end of a log as a torn write, while here they belong to a checksummed entry. A plain insert follows them in the same group, so a wrong length would also disturb the entry after it.

The same test checks the entries after the commit, after `restart_after`, and after a fresh open. A restart copies entries from the old log into a new one, so it is another place where a tail could be shortened. The cut is taken after one plain insert. Before the restart the replay therefore has one leading entry to skip, and after it none. At each stage I compare the id, marker, vector, metadata and tail contents, because a size alone would not reveal altered bytes.

I do not test a limit on the tail's size, or any meaning of particular marker values. The interface promises neither, and how the store interprets the tokens probably belongs in the store's own tests. All the expectations follow from the declared behaviour of `marker`, `tail`, the entry checksum and the restart, so they should hold for the log as it stands.

@@ -29,12 +29,30 @@
 }
 WalEntry remove(std::string_view id) { return WalEntry::delete_node(id).value(); }
 
-// "I:id" / "D:id" / "C" for each entry.
+// An insert as a multi-vector record has it: a marker in the reserved byte
+// after the id, and `tail` after the metadata. The log reads neither.
+constexpr std::uint8_t TEST_MARKER = 1;
+WalEntry insert_tokens(std::string_view id, std::vector<float> v, const Bytes& tail, std::string_view meta = "{}") {
+  auto e = WalEntry::insert_node(id, v, text(meta), TEST_MARKER, tail);
+  EXPECT_TRUE(e.ok());
+  return std::move(e).value();
+}
+
+// "I:id", or "I:id#marker+bytes" for an insert with a marker or a tail (of
+// that many bytes).
+std::string describe_insert(const Bytes& data) {
+  const WalInsertData d = parse_wal_insert(data).value();
+  std::string out = "I:" + d.id;
+  if (d.marker != 0 || !d.tail.empty()) out += "#" + std::to_string(d.marker) + "+" + std::to_string(d.tail.size());
+  return out;
+}
+
+// describe_insert's text / "D:id" / "C" for each entry.
 std::vector<std::string> describe(const std::vector<WalEntry>& entries) {
   std::vector<std::string> out;
   for (const WalEntry& e : entries) {
     switch (e.header.entry_type) {
-      case WalEntryType::InsertNode: out.push_back("I:" + parse_wal_insert(e.data).value().id); break;
+      case WalEntryType::InsertNode: out.push_back(describe_insert(e.data)); break;
       case WalEntryType::DeleteNode: out.push_back("D:" + parse_wal_delete(e.data).value().id); break;
       case WalEntryType::Checkpoint: out.push_back("C"); break;
       default: out.push_back("?"); break;
@@ -50,6 +68,17 @@
   EXPECT_EQ(e.header.data_len, 24u);
   EXPECT_EQ(e.header.checksum, crc32_of(e.data));
   EXPECT_EQ(remove("a").data, (Bytes{0x01, 0, 0, 0, 0x61}));
+
+  // The marker takes the reserved byte after the id, the tail follows the
+  // metadata; the length and the checksum cover both.
+  const WalEntry tokens = insert_tokens("a", {1.0f}, {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(tokens.data, (Bytes{0x01, 0, 0, 0, 0x61, 0x01, 0x01, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x02, 0, 0, 0, 0x7B, 0x7D,
+                                0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(tokens.header.data_len, 24u);
+  EXPECT_EQ(tokens.header.checksum, crc32_of(tokens.data));
+  Bytes marked = insert("a", {1.0f}).data;
+  marked[5] = TEST_MARKER;
+  EXPECT_EQ(insert_tokens("a", {1.0f}, {}).data, marked);
 
   WalEntryHeader h = WalEntry::checkpoint().header;
   h.timestamp = 0x0102;
@@ -126,7 +155,32 @@
   }
   Bytes trailing = full;
   trailing.push_back(9);
-  EXPECT_TRUE(parse_wal_insert(trailing).ok());
+  auto with_tail = parse_wal_insert(trailing);
+  ASSERT_TRUE(with_tail.ok());
+  EXPECT_EQ(with_tail->id, "ab");
+  EXPECT_EQ(with_tail->marker, 0);
+  EXPECT_EQ(with_tail->metadata, text("{\"k\":1}"));
+  EXPECT_EQ(with_tail->tail, Bytes{9});
+
+  // The tail has no length of its own: a payload cut inside it parses with
+  // a shorter tail (in a log, the entry's length and checksum guard it).
+  const Bytes tokens = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes marked = insert_tokens("ab", {1.0f, 2.0f}, tokens, "{\"k\":1}").data;
+  ASSERT_EQ(marked.size(), full.size() + tokens.size());
+  for (std::size_t n = 0; n <= marked.size(); ++n) {
+    auto r = parse_wal_insert(std::span(marked.data(), n));
+    ASSERT_EQ(r.ok(), n >= full.size()) << n;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), io::ErrorKind::UnexpectedEof) << n;
+      continue;
+    }
+    EXPECT_EQ(r->marker, TEST_MARKER) << n;
+    EXPECT_EQ(r->tail, Bytes(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(n - full.size()))) << n;
+  }
+  auto bare = parse_wal_insert(insert_tokens("a", {}, tokens, "").data);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->metadata.has_value());
+  EXPECT_EQ(bare->tail, tokens);
 
   Bytes no_meta = insert("a", {}, "").data;
   auto r = parse_wal_insert(no_meta);
@@ -218,6 +272,7 @@
   entries.push_back(remove("a"));
   entries.push_back(insert("long", std::vector<float>(3000, 0.25f)));  // bigger than the buffer
   entries.push_back(remove("b"));
+  entries.push_back(insert_tokens("multi", {7}, Bytes(16, 0xAB)));  // ends in a tail
   std::size_t end = 0;
   for (WalEntry& e : entries) {
     end += 20 + e.data.size();
@@ -231,7 +286,7 @@
 TEST_F(WalTest, EveryTornPrefixOpensWithExactlyItsWholeEntriesAndAcceptsMore) {
   std::vector<std::size_t> ends;
   const Bytes full = real_log(path("full.wal"), &ends);
-  const std::vector<std::string> all = {"I:a", "I:b", "D:a", "I:long", "D:b"};
+  const std::vector<std::string> all = {"I:a", "I:b", "D:a", "I:long", "D:b", "I:multi#1+16"};
   ASSERT_EQ(full.size(), ends.back());
 
   // Every length through the small entries and around each boundary; a
@@ -281,7 +336,7 @@
 TEST_F(WalTest, TornTailsAreCutAndOtherTailsSetAside) {
   std::vector<std::size_t> ends;
   const Bytes full = real_log(path("full.wal"), &ends);
-  const std::vector<std::string> all = {"I:a", "I:b", "D:a", "I:long", "D:b"};
+  const std::vector<std::string> all = {"I:a", "I:b", "D:a", "I:long", "D:b", "I:multi#1+16"};
   Bytes huge(20, 0);
   huge[0] = 1;
   coding::put_fixed32(huge.data() + 12, 104857601);
@@ -613,6 +668,80 @@
   }
 }
 
+// Markers and tails come back byte for byte, whether a tail fits the buffer
+// or not, from the log as written, from a restarted one and after an open.
+TEST_F(WalTest, AMarkerAndATailAreReplayedByteForByte) {
+  const std::string p = path("db.wal");
+  Bytes spilling(3 * WAL_BUFFER_SIZE);
+  for (std::size_t i = 0; i < spilling.size(); ++i) spilling[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  // The zeros belong to a whole entry: they are no torn tail of the log.
+  const std::vector<Bytes> tails = {Bytes{}, Bytes{1, 2, 3, 4}, spilling, Bytes(64, 0)};
+  const auto expect_replayed = [&](const std::vector<WalEntry>& pending, std::size_t skip) {
+    ASSERT_EQ(pending.size(), skip + tails.size() + 1);
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const WalInsertData d = parse_wal_insert(pending[skip + i].data).value();
+      EXPECT_EQ(d.id, "m" + std::to_string(i));
+      EXPECT_EQ(d.marker, TEST_MARKER) << i;
+      EXPECT_EQ(d.vector, (std::vector<float>{1, 2})) << i;
+      EXPECT_EQ(d.metadata, text("{}")) << i;
+      EXPECT_EQ(d.tail, tails[i]) << i;
+    }
+    EXPECT_EQ(describe({pending.back()}), std::vector<std::string>{"I:plain"});
+  };
+
+  auto wal = Wal::open(p);
+  ASSERT_TRUE(wal.ok());
+  ASSERT_TRUE(wal->append(insert("before", {1})).ok());
+  ASSERT_TRUE(wal->sync().ok());
+  const WalCut cut = wal->cut();
+  ASSERT_TRUE(wal->begin_group().ok());
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    ASSERT_TRUE(wal->append(insert_tokens("m" + std::to_string(i), {1, 2}, tails[i])).ok());
+  ASSERT_TRUE(wal->append(insert("plain", {3})).ok());
+  ASSERT_TRUE(wal->commit_group().ok());
+  expect_replayed(wal->pending_entries().value(), 1);
+
+  ASSERT_TRUE(wal->restart_after(cut, WalEntry::checkpoint()).ok());
+  expect_replayed(wal->pending_entries().value(), 0);
+  auto reopened = Wal::open(p);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_FALSE(reopened->open_report().set_aside.has_value());
+  expect_replayed(reopened->pending_entries().value(), 0);
+}
+
+// A flipped marker or tail byte fails the entry's checksum: the record is
+// set aside, not replayed with other tokens.
+TEST_F(WalTest, ADamagedMarkerOrTailSetsItsRecordAside) {
+  const std::string p = path("db.wal");
+  const WalEntry record = insert_tokens("m", {2}, Bytes(32, 0x5A));
+  {
+    auto wal = Wal::open(p);
+    ASSERT_TRUE(wal.ok());
+    ASSERT_TRUE(wal->append(insert("a", {1})).ok());
+    ASSERT_TRUE(wal->sync().ok());
+    ASSERT_TRUE(wal->append(record).ok());
+    ASSERT_TRUE(wal->sync().ok());
+  }
+  const Bytes full = read_bytes(p);
+  const std::size_t record_at = full.size() - 20 - record.data.size();
+  // The marker, the tail's first byte and its last.
+  for (const std::size_t at : {record_at + 20 + 4 + 1, full.size() - 32, full.size() - 1}) {
+    std::filesystem::remove(p + ".damaged-1");
+    Bytes damaged = full;
+    damaged[at] ^= 0x02;
+    write_bytes(p, damaged);
+    auto wal = Wal::open(p);
+    ASSERT_TRUE(wal.ok()) << at;
+    EXPECT_EQ(describe(wal->pending_entries().value()), std::vector<std::string>{"I:a"}) << at;
+    EXPECT_EQ(wal->open_report().kept_length, record_at) << at;
+    ASSERT_TRUE(wal->open_report().set_aside.has_value()) << at;
+    EXPECT_EQ(wal->open_report().set_aside->entries, 1u) << at;
+    EXPECT_EQ(read_bytes(p + ".damaged-1"),
+              Bytes(damaged.begin() + static_cast<std::ptrdiff_t>(record_at), damaged.end()))
+        << at;
+  }
+}
+
 TEST_F(WalTest, ACheckpointCarriesItsHistoryStampAndOnlyThatSize) {
   const HistoryStamp stamp{DatabaseId{0x0102030405060708ull, 0x1112131415161718ull}, 7};
   const WalEntry c = WalEntry::checkpoint(stamp);
